The attach input fuzz target feeds the watcher's keys to the key decoder one millisecond apart and never lets its escape wait run out. The path that gives a lone or unfinished escape is therefore never fuzzed. Exercise it, between keys and after the last one, under the same queue bounds check.

The loop over `whole.keys` calls `d.feed` with `now++`, so consecutive bytes are always one millisecond apart, and nothing calls `d.tick`. `KeyDecoder` holds back a lone ESC, an unfinished sequence or a lone eight-bit byte until `escapeWaitMs` (25) has passed, and `tick` is what gives it. Keys put into the queue that way, including when the queue is already full, never meet the bounds check. A real watcher does pause while typing, so this is an ordinary path for the door.

I want the pauses to fall at positions that the fuzzer can vary, because a pause inside a sequence is a different case from a pause after a complete one. The seed byte already has bit 1 deciding whether keys are taken, so its upper six bits can give the pause interval without changing the input layout. An interval of 0 means no pause between keys. In every case a pause follows the last key, so input that ends in an unfinished escape also reaches `tick`. The clock has already moved one millisecond past the last byte, so adding `escapeWaitMs` puts `tick` 26 ms after that byte, safely past the wait.

Take the seed 0 and the single key byte 27. At present the byte is fed at 1000, the queue is checked once, and the target returns with the ESC still waiting. With the final pause, `tick` runs at 1026 and the queue is checked again. With the seed 4 and the keys 27 and `c`, the present code feeds them at 1000 and 1001. The interval then becomes 1, so `tick` runs at 1026 before `c` is fed at 1026, and once more at 1052.

The existing check directly after `feed` has to stay where it is, since checking only after a `tick` could hide which call went wrong, so both places share one small lambda. I assert nothing about which keys `tick` gives, because for the key decoder this target only promises the queue's bounds. When there are no keys the loop does not run and nothing can be waiting, so no pause is needed. The opening comment describes the seed as being for the cuts alone, so it has to mention the pauses too.

@@ -1,11 +1,12 @@
 // What a watcher sends the door over the attach socket, through the door's
 // `WatcherInput` and on into the key decoder as the door feeds it. Input: a
-// seed byte for the cuts, then the watcher's bytes. Checks: the bytes cut
+// seed byte (cuts, key pauses), then the watcher's bytes. Checks: the bytes cut
 // into pieces anywhere give the same outcome and the same keys as in one
 // piece; no key comes before a valid hello or after a fault; the keys are
 // exactly the payloads of the well-formed key messages before the first
 // fault (re-parsed here by a plain reference reader); the key decoder's
-// queue stays in bounds.
+// queue stays in bounds, also when a pause ends the wait of a lone ESC or an
+// unfinished sequence.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -83,11 +84,22 @@
     if (ref.keys != whole.keys || ref.malformed != whole.malformed)
         fuzzFailure("the door's reading differs from the protocol's");
     KeyDecoder d;
+    auto requireQueueInBounds = [&d] {
+        if (d.count > sizeof d.keys || d.head >= sizeof d.keys) fuzzFailure("the key queue left its bounds");
+    };
     uint64_t now = 1000;
+    const unsigned pauseEvery = seed >> 2;  // in keys; 0: a pause after the last key only
+    std::size_t fed = 0;
     for (char c : whole.keys) {
         d.feed(static_cast<uint8_t>(c), now++);
-        if (d.count > sizeof d.keys || d.head >= sizeof d.keys) fuzzFailure("the key queue left its bounds");
+        requireQueueInBounds();
         if (seed & 2) d.takeKey();
+        ++fed;
+        if (fed == whole.keys.size() || (pauseEvery != 0 && fed % pauseEvery == 0)) {
+            now += KeyDecoder::escapeWaitMs;
+            d.tick(now);
+            requireQueueInBounds();
+        }
     }
     return 0;
 }
